An outline array cannot safely hold the same path pointer in more than one position. Transforming such an array transforms the shared path once per listing, so a repeated outline lands in the wrong place or at the wrong size, and copying or dividing the array silently turns the repeats into unrelated paths. I want repeated outlines to be supported: each path is transformed once however often it is listed, even if it is also the bound path, and repeats remain one shared path after copying and dividing. Arrays without repeats must give the results they give today.

The root of the problem is that `transformUsingAffineTransform` works per entry, while the thing it changes is the path behind the entry. It walks `mainArray_` and calls `p->transform(t)` for every non-null pointer, in place. If two entries hold the same pointer, the second call transforms points that have already been transformed. The comment above the function admits this by forbidding repeats, but nothing there enforces the ban. Callers do add paths by pointer through `addObject`, so a repeat is easy to create.

A small example shows the effect. Take a rectangle whose left edge is at x = 0, listed twice, and a translation by (10, 0). Today the path is moved twice and its left edge ends at x = 20; with each path visited once it ends at x = 10. With a scaling by 2, a 50 by 20 rectangle currently grows to 200 by 80 instead of 100 by 40. A path listed only once gets exactly one `transform` call both before and after, so its result does not change.

The bound path has the same weakness. `boundPath()` gives out the stored pointer, so a caller can add that very path to the list. The present code then transforms it once in the loop and again through `boundPath_->transform(t)`. I therefore keep one set of path addresses for the whole operation and check the bound path against it too. A set of raw pointers is enough there, because the array keeps all those paths alive and the list does not change during the call.

Refusing repeats when they are added would be the other obvious answer, but I don't want it. It would change the number of entries a caller gets, and callers may append to the list directly through `array()`, which bypasses `addObject`. Comparing outlines by their elements would be wrong as well: two separate paths with equal points are two objects, and each needs its own transform. Pointer identity is the right test.

Transforming correctly is only half of the support, because the other operations lose the sharing. `copy` makes a new `vl::BezierPath` for every entry, so a list holding p twice becomes a list of two independent paths. `divideSelf` and `divide` likewise call `VelloraAdditional::divide` per entry, and whenever that function returns a new path, the repeats separate. A later change to one of them would then no longer reach the other, although it does in the source array. I want the new list to have the same sharing as the old one.

All three operations replace each entry by something made from it, so one file-local helper, `replaceEachPathOnce`, can serve them. It remembers the result for each original pointer and writes it back for every repeat. It works in place, which suits `divideSelf`: the vector is not reallocated, so references to its entries stay valid as they do now. `copy` and `divide` first assign the list to the new array and then replace its entries there. The map is keyed by `PathPtr`, so an original stays alive until the operation ends, even after its entry has been overwritten.

Null entries need no special case. Null is an ordinary key, `copy` still maps it to null, and the dividing operations still pass it to `VelloraAdditional::divide`, only once instead of once per null entry. `divide` must also keep its rule that an unchanged path is copied for the new array, so that check moves into the function handed to the helper. The result is still independent of the source; only the repeats inside it share a path.

Tests should list one path twice, translate and scale the array, and check the bounds against a single transform. Another should add the array's own bound path to the list and check that it moves once. For `copy` and `divide`, the two entries should be the same pointer as each other but not the source pointer; for `divideSelf`, they should still match each other afterwards. A final case with two distinct but equal paths should show that both are transformed and that they stay separate in a copy.

@@ -10,9 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Geometry/VelloraAdditional.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// Replaces each entry by make(entry), in place. An entry that repeats an earlier pointer gets the
+// result already made for it, so a path listed more than once stays one shared path. The map holds
+// the originals until the end, because overwriting an entry may drop their last other owner.
+template <class Make>
+void replaceEachPathOnce(std::vector<VLBezierPathArray::PathPtr>& paths, Make make) {
+  std::unordered_map<VLBezierPathArray::PathPtr, VLBezierPathArray::PathPtr> made;
+  for (VLBezierPathArray::PathPtr& p : paths) {
+    auto [it, isNew] = made.try_emplace(p);
+    if (isNew) it->second = make(p);
+    p = it->second;
+  }
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VLBezierPathArray, vl::Object)
 
@@ -43,7 +62,10 @@
 
 std::shared_ptr<VLBezierPathArray> VLBezierPathArray::copy() const {
   auto a = std::make_shared<VLBezierPathArray>(mainArray_.size());
-  for (const PathPtr& p : mainArray_) a->mainArray_.push_back(p ? std::make_shared<vl::BezierPath>(*p) : nullptr);
+  a->mainArray_ = mainArray_;
+  // A repeated path is repeated in the copy as well, as one new path.
+  replaceEachPathOnce(a->mainArray_,
+                      [](const PathPtr& p) { return p ? std::make_shared<vl::BezierPath>(*p) : nullptr; });
   if (boundPath_) a->boundPath_ = std::make_shared<vl::BezierPath>(*boundPath_);
   return a;
 }
@@ -83,11 +105,13 @@
   boundPath_ = path ? std::make_shared<vl::BezierPath>(*path) : nullptr;
 }
 
-// The same pointer must not be listed twice, or its path would be transformed twice.
+// The same pointer may be listed more than once, and the bound path may be listed too: each path is
+// transformed once.
 void VLBezierPathArray::transformUsingAffineTransform(const vl::AffineTransform& t) {
-  for (const PathPtr& p : mainArray_)
-    if (p) p->transform(t);
-  if (boundPath_) boundPath_->transform(t);
+  std::unordered_set<const vl::BezierPath*> done;
+  for (const PathPtr& p : mainArray_)
+    if (p && done.insert(p.get()).second) p->transform(t);
+  if (boundPath_ && done.insert(boundPath_.get()).second) boundPath_->transform(t);
 }
 
 void VLBezierPathArray::translateToZero() {
@@ -121,17 +145,18 @@
 }
 
 void VLBezierPathArray::divideSelf() {
-  for (PathPtr& p : mainArray_) p = VelloraAdditional::divide(p);
+  replaceEachPathOnce(mainArray_, [](const PathPtr& p) { return VelloraAdditional::divide(p); });
 }
 
 // The bound path is not taken over; the new array derives one from its own bounds when asked.
 std::shared_ptr<VLBezierPathArray> VLBezierPathArray::divide() const {
   auto a = std::make_shared<VLBezierPathArray>(mainArray_.size());
-  for (const PathPtr& p : mainArray_) {
+  a->mainArray_ = mainArray_;
+  replaceEachPathOnce(a->mainArray_, [](const PathPtr& p) {
     PathPtr d = VelloraAdditional::divide(p);
     // The unchanged path comes back as itself: the new array gets its own copy.
-    a->mainArray_.push_back(d == p && p ? std::make_shared<vl::BezierPath>(*p) : d);
-  }
+    return d == p && p ? std::make_shared<vl::BezierPath>(*p) : d;
+  });
   return a;
 }
 
